Summing the day's sales per product is needlessly expensive when the demo store's receipts are filled. Each receipt line looks up its product in an ordered per-day collection, and the first sale of a product that day also allocates an entry there. The only use of these sums is the list of three best sellers, and for that list every product of the day is fully sorted. Make this bookkeeping cheaper per receipt line and per warehouse day, because the work grows with the demo scale. The best-seller rows must keep the same products, order, quantities and amounts.

For every receipt line, `addReceiptLines` executes `totals.items[p]` on a `std::map` from product to quantity and amount. That is a tree search per line, plus a node allocation whenever the product is new for that warehouse and day. Each `DayTotals` covers only one warehouse on one day, so many of its products are probably new when they are rung up. The allocation is therefore likely to be the normal case and not the exception.

The per-product sums serve the best-seller list. `bestSellers` copies the whole map into a vector, runs `std::stable_sort` over all of it by quantity, and then keeps at most three entries. So the tree is maintained in product order on every line, although that order matters only once, when the daily files are written. The full ranking is also wasted beyond its third entry.

I want the receipt path to do as little as possible: append the product, quantity and amount to a vector in `DayTotals`. Adding up by product then happens once per warehouse day inside `bestSellers`. There I sort a copy by product, merge neighbouring entries of the same product in place, and rank with `std::partial_sort`, which orders only the leading entries. A hash map would make the lookup cheaper, but it would still allocate nodes, and its iteration order would have to be sorted away afterwards. A table indexed by every product for each warehouse day would avoid the lookup as well, but it would be mostly empty.

The results have to stay exactly the same, since `DemoOptions` promises the same database content for the same seed and scale. Quantities are small whole numbers, so their sums are exact in any order. Amounts are doubles with cents, and there the order of additions can change the last bits. That is why the sort by product has to be stable: the sales of one product stay in the order they were rung up, and the merge adds them in the same order as the map entry does today. Starting from the first amount instead of from zero gives the same value.

Ties need the same care. Today the copy comes out of the map in product order, and the stable sort preserves that order among equal quantities. `std::partial_sort` is not stable, so the comparison must name the product as its second key. After the merge each product occurs once, so the order is total and cannot vary between runs or library implementations.

Take a day with these sales in order: product 7 with quantity 2 and amount 31.80, product 3 with 4 and 40.00, product 7 again with 2 and 31.80, product 9 with 1 and 99.00, and product 12 with 1 and 5.00. Under the present lines the map holds four entries, with product 7 at quantity 4 and amount 63.60, and the ranking gives 3, 7, 9. Under the new lines the vector holds five entries, the merge reduces them to the same four, and the ranking is again 3, 7, 9. Products 3 and 7 tie at 4 and products 9 and 12 tie at 1, and in both ties the lower product number comes first.

A day with a single sale shows the lower bound. The minimum of the merged count and 3 is 1, so one row is written and no empty entry for product 0 appears, just as now. The cost of the new form is that a product sold repeatedly takes one entry per sale until the daily files are written. An entry is only an int and two doubles without tree links, so I accept that. The `dept` and `pos` maps stay as they are: `dept` has few keys, because the index expression yields only four departments, and `pos` is keyed by till.

The loop that writes the best sellers has to unpack three fields instead of a nested pair, but it writes the same values. A test should fill a small database with a fixed seed and compare the `X_DAYACC_SUB2` rows with sums taken from `POS_SUB`. It should include a product sold on several lines of one day, a tie at the third place, and a day with fewer than three products. I have no measurements, so the gain still has to be confirmed at a larger scale.

@@ -21,7 +21,13 @@
   long bills = 0;
   std::map<int, std::pair<double, double>> dept;   // dept -> (qty, amount)
   std::map<int, std::pair<double, double>> pos;    // till -> (cash, card)
-  std::map<int, std::pair<double, double>> items;  // product -> (qty, amount)
+  // What one receipt line sold; a product has as many of these as it has lines that day.
+  struct Sale {
+    int product;
+    double qty;
+    double amount;
+  };
+  std::vector<Sale> sales;  // in the order rung up
 };
 using DailyTotals = std::map<std::pair<int, int>, DayTotals>;  // (day, warehouse)
 
@@ -55,10 +61,9 @@
     auto& dept = totals.dept[(product.classNo - 1) % 4 + 1];
     dept.first += qty;
     dept.second += lineAmount;
-    // A product that appears on several lines or receipts of the day adds up in one entry.
-    auto& sold = totals.items[p];
-    sold.first += qty;
-    sold.second += lineAmount;
+    // Only appended here, as this runs for every line; bestSellers adds up the sales of a product
+    // that appears on several lines or receipts of the day.
+    totals.sales.push_back({p, qty, lineAmount});
     totals.qty += qty;
     // Skips only the components. The line is already in the totals, and the components never enter
     // them, so a set counts once, as the set itself.
@@ -197,15 +202,31 @@
 }
 
 // The day's three best sellers of the store, most sold first.
-std::vector<std::pair<int, std::pair<double, double>>> bestSellers(const DayTotals& d) {
-  // The copy starts in order of product number, and the stable sort keeps that order among equal
-  // quantities, so ties come out the same on each run. Ranking goes by pieces sold, not by amount.
-  std::vector<std::pair<int, std::pair<double, double>>> best(d.items.begin(), d.items.end());
+std::vector<DayTotals::Sale> bestSellers(const DayTotals& d) {
+  // The stable sort keeps the sales of one product in the order rung up. Their amounts are added in
+  // that order, as another one could change the last bits of the sum.
+  std::vector<DayTotals::Sale> best = d.sales;
   std::stable_sort(best.begin(), best.end(),
-                   [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-  // The minimum matters on a day with one or two products: a plain resize to 3 would add empty
-  // entries for product 0.
-  best.resize(std::min<size_t>(best.size(), 3));
+                   [](const auto& a, const auto& b) { return a.product < b.product; });
+  // Merges the sales of each product into one entry at the front.
+  size_t count = 0;
+  for (const DayTotals::Sale& sale : best) {
+    if (count > 0 && best[count - 1].product == sale.product) {
+      best[count - 1].qty += sale.qty;
+      best[count - 1].amount += sale.amount;
+    } else {
+      best[count++] = sale;
+    }
+  }
+  best.resize(count);
+  // Ranking goes by pieces sold, not by amount; ties go to the lower product number, so they come
+  // out the same on each run. The minimum matters on a day with one or two products.
+  const size_t top = std::min<size_t>(count, 3);
+  std::partial_sort(best.begin(), best.begin() + static_cast<long>(top), best.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.qty != b.qty ? a.qty > b.qty : a.product < b.product;
+                    });
+  best.resize(top);
   return best;
 }
 
@@ -235,9 +256,8 @@
     // Takes the amount from the same sum as the first master table, so the two files match.
     accMaster2.add({text(date), text(stock), num(d.qty), num(round2(d.amount))});
     // Only three products are listed, so these lines need not add up to the master row above.
-    for (const auto& [p, v] : bestSellers(d))
-      accSub2.add(
-          {text(date), text(stock), text(w.productId(p)), num(v.first), num(round2(v.second))});
+    for (const auto& [p, qty, amount] : bestSellers(d))
+      accSub2.add({text(date), text(stock), text(w.productId(p)), num(qty), num(round2(amount))});
   }
   // The tables are taken by pointer because a list of references is not possible and copies would
   // flush their own rows, leaving the originals full.
